The Customize dialog always lists every command in one fully expanded tree, and the only way to find a command is to scroll. It is just as slow to see what a bar holds now, because its ticked commands are scattered among all the others. Let the user narrow the tree by typing part of a command's name or category, and separately to the commands ticked for the chosen bar. The heading should tell how many commands are left. Narrowing must survive a change of bar, must never alter ticks on commands out of view, and must start cleared whenever the dialog is filled.

The right-hand side of the dialog is a plain "Commands" label with the Commands tree under it. ShowBar clears that tree and creates one row for each action under its category, with a tick where the action is on the chosen bar. Nothing ever hides a row. The length of the tree is therefore the length of the action list, whichever bar is chosen.

That makes two ordinary questions slow to answer. To find one command, the user must know its category or read through everything. To see what a bar holds, the user must look for ticks among rows that are mostly unticked. Both are questions about which rows to show, so one mechanism can answer both: a search box and a check box that together decide which rows stay in view.

I considered building the tree only from the matching actions. That would break the saving of ticks, because StoreBar empties the bar's list with on.clear() and then collects it again from the rows in Commands. A ticked command without a row would silently leave the bar. I therefore keep every row and call setHidden on those that do not match. StoreBar walks the items and not what the view displays, so a hidden row still contributes its tick. A comment there should say so, since skipping hidden rows would look like a harmless tidy-up.

The search should follow what the user sees as the command's name. An action's text may carry mnemonic marks, so typing "save as" would fail against a raw "S&ave As". I strip the marks for searching only, and a doubled ampersand becomes one. The displayed text stays as it is, because the way captions look is a separate matter. ShowBar stores the category and the stripped caption together under SearchRole, next to the action pointer that already sits under Qt::UserRole.

Matching is by words, in any order and ignoring case, and each word may be found in either the category or the caption. Take "&Open" and "Save &As" in "File", and "&Copy" in "Edit". Today the tree shows those three rows whatever the user wants. With the search, "op" keeps Open and also Copy, since "Copy" contains those letters, and the heading reads "Commands (2 of 3)". Typing "file op" keeps only Open, and the heading reads "Commands (1 of 3)".

Blank input needs no branch of its own for matching. simplified() turns a string of spaces into an empty one, and split(' ') then gives a single empty word, which every text contains. If the ticked-only box is off as well, all rows show and the heading is the plain "Commands" again. The heading gets its count only when something is out of view, so it also reminds the user that the list is incomplete.

A category whose commands are all hidden should go as well, or the result would be a column of empty headings. There is an opposite case too: the user may have collapsed a category that contains a match, and the match would then stay out of sight. While a search or the ticked-only box is active, I expand each category that still has a row. With neither active I leave the expansion alone, so clearing the search does not undo what the user collapsed afterwards.

The tree's current row needs care. In Qt the current item can remain current after it is hidden, and Space toggles the current item's check box. A user who tabs into the tree could then change a tick that is out of view, which is exactly what must not happen. If the current item ends up hidden, I make the first shown command current, or no item when nothing matches.

Enter is the other keyboard trap. The dialog has an OK button in a QDialogButtonBox, which becomes the default button, and QLineEdit lets Enter travel on to the dialog. Someone who types a word and presses Enter out of habit would accept the whole dialog. A small QLineEdit subclass that accepts Return and Enter after the normal handling prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other helpers.

Changing the bar rebuilds the tree, and with the old rows goes their hidden state. The currentRowChanged connection must therefore narrow the tree again after ShowBar returns. I use one lambda for this connection, for textChanged and for toggled, so the three cannot drift apart. It runs after ShowBar has set the new ticks, which matters because the ticked-only view has to reflect the new bar and not the one being left.

I deliberately do not react to a tick changing while only ticked commands are shown. If a row vanished the moment it was unticked, a slip of the mouse could not be corrected without first turning the box off. The row stays until the search text, the box or the bar changes. The heading's count waits for the same moment, so it always describes the rows in view.

Fill takes the bars as they are, so it should also clear the search and untick the box. Otherwise a dialog that is filled a second time could open with most commands missing because of a forgotten word. Fill reaches the two controls by object name through findChild, which keeps them out of the class declaration. Clearing them runs the narrowing over whatever rows the tree still has. That reads only texts and check states and never follows the stored action pointers, so it is harmless even if those rows are out of date.

In the constructor I create the two controls before Commands, so that Tab reaches them before the tree, which matches their place above it. BarList still comes first. The main window and its tests use BarNames, SetBarNames and SetBarCommands, and the narrowing calls none of them, so saved bars and their order are not involved.

A test should fill the dialog, tick a command, search for a word that hides it, apply, and check that the command is on the bar. A second one should change the bar while a search is active and expect the same rows hidden, with the ticks of the new bar. Further cases worth pinning down are a caption with a mnemonic mark inside the searched word, a search with no match, where the heading should read zero of the total, and Enter in the search box leaving the dialog open. Finally, calling Fill after a search should leave every row shown and the heading back at "Commands".

@@ -5,14 +5,19 @@
  * through StoreBar and then builds a category tree of every action, ticking those in the new bar's
  * list. Apply stores the ticks of the last bar shown and passes each list to SetBarCommands.
  * SetBarCommands merges the list with the bar's present layout by object name. Fill must run
- * before Apply, which indexes Chosen and BarList by bar.
+ * before Apply, which indexes Chosen and BarList by bar. The search box and the check box above the
+ * tree only hide rows, through NarrowCommands; a hidden row keeps its tick and is stored with the
+ * others.
  */
 #include "app/ui/CustomizeForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -21,6 +26,66 @@
 #include <algorithm>
 
 #include "widgets/ui/DesignScale.h"
+
+namespace {
+
+// Where a command's row keeps the text it is searched by; Qt::UserRole holds its action.
+const int SearchRole = Qt::UserRole + 1;
+
+// Enter ends in this box: passed on to the dialog, it would press OK in the middle of a search.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// "Save &As" gives "Save As", and a doubled ampersand gives a single one.
+QString WithoutMnemonics(const QString& Text) {
+  QString plain;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('&') && i + 1 < Text.size()) ++i;
+    plain += Text[i];
+  }
+  return plain;
+}
+
+// Shows the commands that hold every word of Search, in any order and case, and with TickedOnly
+// just the ticked ones among them. A category shows while one of its commands does.
+void NarrowCommands(QTreeWidget& Commands, QLabel& Title, const QString& Search, bool TickedOnly) {
+  // A blank Search gives one empty word, which every text contains.
+  const QStringList words = Search.simplified().split(' ');
+  const bool narrowed = TickedOnly || !words.front().isEmpty();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  int total = 0;
+  for (int c = 0; c < Commands.topLevelItemCount(); ++c) {
+    QTreeWidgetItem* category = Commands.topLevelItem(c);
+    const int before = shown;
+    for (int i = 0; i < category->childCount(); ++i) {
+      QTreeWidgetItem* item = category->child(i);
+      const QString text = item->data(0, SearchRole).toString();
+      bool show = !TickedOnly || item->checkState(0) == Qt::Checked;
+      for (const QString& word : words) show = show && text.contains(word, Qt::CaseInsensitive);
+      item->setHidden(!show);
+      if (show && first == nullptr) first = item;
+      if (show) ++shown;
+    }
+    total += category->childCount();
+    category->setHidden(shown == before);
+    // A match inside a collapsed category would stay out of sight.
+    if (narrowed && shown > before) category->setExpanded(true);
+  }
+  // Space toggles the current row even while it is hidden, so a hidden row must not stay current.
+  if (Commands.currentItem() != nullptr && Commands.currentItem()->isHidden()) Commands.setCurrentItem(first);
+  Title.setText(shown == total ? QString("Commands") : QString("Commands (%1 of %2)").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // Each entry is an action's object name, or BarSeparator for a separator, in the bar's order; this
 // is the form written to the settings and read back through SetBarNames.
@@ -60,6 +125,13 @@
     : QDialog(Parent), Actions(AActions), Bars(ABars) {
   setWindowTitle("Customize");
   BarList = new QListWidget(this);
+  // Created before the tree, so that Tab reaches them in the order they stand in.
+  auto* search = new TSearchEdit(this);
+  search->setObjectName("CommandSearch");
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  auto* ticked = new QCheckBox("Ticked only", this);
+  ticked->setObjectName("TickedOnly");
   Commands = new QTreeWidget(this);
   Commands->setHeaderHidden(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,7 +140,12 @@
   left->addWidget(new QLabel("Toolbars", this));
   left->addWidget(BarList);
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel("Commands", this));
+  auto* title = new QLabel("Commands", this);
+  right->addWidget(title);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(search, 1);
+  narrowing->addWidget(ticked);
+  right->addLayout(narrowing);
   right->addWidget(Commands);
   lists->addLayout(left);
   // The command tree gets stretch factor 1, so extra width goes to it and the bar list keeps its
@@ -80,12 +157,24 @@
   resize(DesignPx(QSize(520, 420), this));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Not run when a tick changes: a row unticked under "Ticked only" stays, so a slip can be undone.
+  const auto narrow = [this, title, search, ticked] {
+    NarrowCommands(*Commands, *title, search->text(), ticked->isChecked());
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(ticked, &QCheckBox::toggled, this, narrow);
   // Each change of row runs ShowBar, which saves the ticks of the bar being left before it shows
-  // the new one.
-  connect(BarList, &QListWidget::currentRowChanged, this, [this](int Row) { ShowBar(Row); });
+  // the new one; the new rows are then narrowed like the old ones.
+  connect(BarList, &QListWidget::currentRowChanged, this, [this, narrow](int Row) {
+    ShowBar(Row);
+    narrow();
+  });
 }
 
 void TCustomizeForm::Fill() {
+  // A search left from an earlier use would hide commands for no visible reason.
+  findChild<QLineEdit*>("CommandSearch")->clear();
+  findChild<QCheckBox*>("TickedOnly")->setChecked(false);
   Chosen.clear();
   // Signals stay blocked while the list is rebuilt, so clearing and adding rows cannot run ShowBar
   // against a Chosen that is only half filled.
@@ -112,6 +201,7 @@
   if (CurrentBar < 0 || CurrentBar >= static_cast<int>(Chosen.size())) return;
   std::vector<QAction*>& on = Chosen[CurrentBar];
   on.clear();
+  // Hidden rows are read too: a command out of view keeps its place on the bar.
   for (int c = 0; c < Commands->topLevelItemCount(); ++c) {
     QTreeWidgetItem* category = Commands->topLevelItem(c);
     for (int i = 0; i < category->childCount(); ++i)
@@ -124,6 +214,7 @@
   StoreBar();
   // CurrentBar moves only after StoreBar, so the ticks are saved to the bar that was on show.
   CurrentBar = Row;
+  // The hidden state goes with the old rows; the currentRowChanged connection narrows the new ones.
   Commands->clear();
   // A row out of range, such as -1 when the list is empty, leaves the tree empty.
   if (Row < 0 || Row >= static_cast<int>(Chosen.size())) return;
@@ -137,6 +228,7 @@
     QTreeWidgetItem* parent = found.isEmpty() ? new QTreeWidgetItem(Commands, {category}) : found.front();
     auto* item = new QTreeWidgetItem(parent, {a->text()});
     item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(a));
+    item->setData(0, SearchRole, QString(category + ' ' + WithoutMnemonics(a->text())));
     item->setCheckState(0, std::find(on.begin(), on.end(), a) != on.end() ? Qt::Checked : Qt::Unchecked);
   }
   Commands->expandAll();
